The swell timing checks press a button built with one scale only, 1.2. Nothing there shows that a stronger swell keeps the same timing, or that a button meant to contract under the finger goes down and comes back properly. The way back is also checked loosely: one step before the end, any scale above 1 is accepted. Please cover a stronger swell and a pressed scale below 1, for both short and long holds, and pin how far the item has returned just before it reaches 1. The existing holds at 1.2 must stay covered.

`SwellTimingTest` varies only how long the finger stays down. Its body builds every button with `swellButton(1.2f)`, and the three cases Quick, Exact and Held differ in `holdFrames` and `scaleAtRelease`. The pressed scale is a parameter that callers of `JSwellButton` choose freely, yet the timing is only verified at one value of it. A fault that depends on the size or the direction of the swell would go through these cases unnoticed.

The assertion on the way back is the second weak point. After five steps the test asks only that `item->getScale()` is greater than 1. For the Quick case, which releases at 1.1, a scale that stayed at 1.1 for five steps and jumped to 1 on the sixth would satisfy every check there. The same assertion also rules out a pressed scale below 1, because an item returning from 0.9 approaches 1 from below and can never pass it.

A pressed scale below 1 is a legitimate input as far as I can tell. `JSwellMenuItem` is documented to swell to a given scale over 0.1 s and to go back whenever the item is not at 1.0, so the rule names no direction. `runScale` takes a plain float, which probably means that both directions go through the same code. I want the tests to hold that contract, so that nobody later narrows the return condition to scales above 1 and leaves contracted buttons small.

The natural step is to make the pressed scale part of `SwellCase` and let the existing body run with it. The alternative is a separate test for contracting buttons, but it would copy the press, the wait, the release and the tag checks, and the two copies could drift apart. I could also calculate `scaleAtRelease` from the pressed scale and the hold, but literal values in the table are easier to check by eye and do not repeat the formula under test.

For the way back I need an expectation that works on both sides of 1. A branch that chooses between greater and less would work, but it would stay as loose as today. The action takes 6 steps wherever it starts, and the swell is already described as linear, with 3 of 6 steps giving half the distance. So after five steps exactly one sixth of the distance from `scaleAtRelease` to 1 must remain. Checking that value with a tolerance of 1e-4 implies the old condition for the 1.2 cases, since the smallest remainder there is about 0.0167, so no existing check becomes weaker.

Two inputs show the difference. The present Quick case releases at 1.1 and then accepts anything above 1 after five steps; now it must be close to 1.0167 on both axes. A button with a pressed scale of 0.8 held for 3 frames is at 0.9 on release and at about 0.9833 after five steps back. The present `EXPECT_GT` would reject that correct value, while the new expectation accepts it and would reject an item still sitting at 0.9.

There are some limits to respect. A pressed scale of exactly 1 does not belong in this table, because the item is then already at 1.0 on release and the checks for a running return action need not hold. The touches go to `kButtonAt`, the position of the button, so an item contracted to 0.8 should still contain the release point and the single "clicked" event should still arrive. I deliberately leave releases near the edge of a contracted item out, since the result there depends on how the menu measures the scaled rectangle.

The table then needs the 1.2 cases unchanged in meaning, a 1.5 group with a short and a long hold, and a 0.8 group with a short, an exact and a long hold. I also check `getSwellScale` against the case, so that a factor lost on its way to the item fails with a clear cause. The comments that speak of shrinking, of an item larger than 1 and of a leftover swell enlarging the item have to become neutral about direction, and the summary at the top of the file should mention scales below 1.

@@ -1,6 +1,7 @@
 // Buttons pressed through the director's touch dispatch: the picture each variant shows, the swell
-// and its tagged action (quick taps and disabled buttons included), the pushed-in shift, the press
-// handler of the up-down button, hiding with disabling, and which pictures `setOpacity` fades.
+// and its tagged action (quick taps, disabled buttons and scales below 1 included), the pushed-in
+// shift, the press handler of the up-down button, hiding with disabling, and which pictures
+// `setOpacity` fades.
 #include "JLibStage.h"
 
 #include "JLib/JButton.h"
@@ -203,9 +204,13 @@
 
 struct SwellCase {
     const char* label;
+    // The scale a full press reaches. Below 1 the item contracts under the finger and grows back on
+    // release.
+    float swell;
     int holdFrames; // at 60 fps, between touch-down and lift-off
-    // The swell takes 6 steps, so a release after 3 finds 1 + 0.2 x 3 / 6 = 1.1. From 6 steps on
-    // the scale stays at 1.2.
+    // The swell takes 6 steps whatever its factor, so a release after 3 finds the item halfway:
+    // 1 + 0.2 x 3 / 6 = 1.1 for a factor of 1.2, and 1 - 0.2 x 3 / 6 = 0.9 for 0.8. From 6 steps on
+    // the scale stays at `swell`.
     float scaleAtRelease;
 };
 
@@ -213,8 +218,9 @@
 
 TEST_P(SwellTimingTest, ReleaseAlwaysEndsAtScaleOne) {
     const SwellCase& c = GetParam();
-    JSwellButton* button = swellButton(1.2f);
+    JSwellButton* button = swellButton(c.swell);
     JSwellMenuItem* item = button->getMenuItemImage();
+    EXPECT_FLOAT_EQ(item->getSwellScale(), c.swell);
     touchBegin(kButtonAt);
     // The swell starts on touch-down and carries a tag, by which it can be found again.
     ASSERT_NE(item->getActionByTag(JSwellMenuItem::kSwellActionTag), nullptr);
@@ -223,23 +229,34 @@
     touchEnd(kButtonAt);
     EXPECT_EQ(item->numberOfRunningActions(), 1u) << "the swell was stopped before the shrink began";
     EXPECT_NE(item->getActionByTag(JSwellMenuItem::kSwellActionTag), nullptr);
-    // The shrink also takes 6 steps wherever it starts from: after 5 the item is still larger than
-    // 1, and the sixth brings it to exactly 1.
+    // The way back also takes 6 steps wherever it starts from. After 5 a sixth of the distance is
+    // left, above 1 for a swollen item and below 1 for a contracted one, and the sixth step brings
+    // the item to exactly 1.
+    const float leftAfterFive = (c.scaleAtRelease - 1.f) / 6.f;
     stepFrames(5);
-    EXPECT_GT(item->getScale(), 1.f);
+    EXPECT_NEAR(item->getScaleX(), 1.f + leftAfterFive, 1e-4f);
+    EXPECT_NEAR(item->getScaleY(), 1.f + leftAfterFive, 1e-4f);
     step();
     EXPECT_FLOAT_EQ(item->getScaleX(), 1.f);
     EXPECT_FLOAT_EQ(item->getScaleY(), 1.f);
-    // Waits well past both actions, so that a leftover swell would have had time to enlarge the
-    // item again.
+    // Waits well past both actions, so that a leftover swell would have had time to change the
+    // scale again.
     stepFrames(30);
     EXPECT_FLOAT_EQ(item->getScale(), 1.f);
     EXPECT_EQ(recorder->count("clicked"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, SwellTimingTest,
-                         ::testing::Values(SwellCase{"Quick", 3, 1.1f}, SwellCase{"Exact", 6, 1.2f},
-                                           SwellCase{"Held", 30, 1.2f}),
+                         ::testing::Values(SwellCase{"Quick", 1.2f, 3, 1.1f},
+                                           SwellCase{"Exact", 1.2f, 6, 1.2f},
+                                           SwellCase{"Held", 1.2f, 30, 1.2f},
+                                           // A stronger swell covers more distance in the same time.
+                                           SwellCase{"StrongQuick", 1.5f, 3, 1.25f},
+                                           SwellCase{"StrongHeld", 1.5f, 30, 1.5f},
+                                           // Contracts while pressed and grows back to 1.
+                                           SwellCase{"ContractingQuick", 0.8f, 3, 0.9f},
+                                           SwellCase{"ContractingExact", 0.8f, 6, 0.8f},
+                                           SwellCase{"ContractingHeld", 0.8f, 30, 0.8f}),
                          [](const ::testing::TestParamInfo<SwellCase>& info) {
                              return std::string(info.param.label);
                          });
